The table file tests barely look at what a loaded table holds. The shared-object test writes an enumeration and multi components whose fields are all at their defaults, so a value size, a kind, a component format or a layout lost or swapped on the way would go unnoticed. Enumeration items are not tested at all, and a damaged file that still loads is checked only for a non-null table. We want the tests to compare the full content of tables that are read back, including tables loaded from damaged files, and to cover wrong classes in an atom's enumeration and multi lists.

The shared-object test builds one atom with number 3, gives it a `ZEnum` straight from `std::make_shared`, and assigns the same default `ZMulti` twice. In `AtomTable.h`, `valueSize`, `kind`, `format` and `layout` all start at 0, and a new enumeration has no items. The table that goes through `WriteAtomTable` and `Read` therefore has the right shape, but apart from the numbers of the class, the protocols and the atom there is almost nothing in it to lose.

The checks after that read look at pointers: the atom is the same in both protocols, both enumerations are the same object, and both multi components are the same object. Then `WriteAtomTable(*table)` must equal `bytes`. Sharing is well covered by this, but field values are not. The byte comparison takes a table that has already been read and compares it with bytes from the same writer, so a mistake that the writer makes consistently passes.

Take a reader that stores `valueSize` and `kind` the wrong way round. Under the present lines both fields are 0 before and after, the second write gives the same bytes, and the test passes. With an enumeration of size 4 and kind 3, the loaded atom would show `enum size 3 kind 4` where the test expects `enum size 4 kind 3`, and it fails at that point. A writer that always puts down 0 for the layout is the same kind of case: it passes today, and it fails once the atom has both layout flags set and the test expects `layout 3`.

The obvious remedy is a handful of `EXPECT_EQ` lines per field in each test. I don't want that, because the tree is nested several levels deep and each new test would repeat the walk or skip part of it. Instead I render a table as text, one line per object in file order, and compare strings. On a mismatch, googletest then prints both texts, so the failure message shows which object and which field differ.

The helper is an overloaded `Describe`, for an enumeration, an atom and a whole table. Names go through `Hex`, because a `ZString` may hold NUL and other unprintable bytes, and brackets around them keep an empty name visible as `[]`. A multi component without an enumeration prints `no enum`, since the header allows a null there. I leave out `scratchProtocol`: it is written by a search by name and is not content of the file. Sharing does not show in the text either, so the existing pointer checks have to stay.

A text renderer can hide its own mistakes if both sides of every comparison come from it. So some expectations are literals. The worked example must read as class 2, protocol 0 and one atom with number 1, format 2, layout 0 and the name bytes 61 62 63. The shared atom gets a literal as well, which covers the enumeration and multi lines. Its item value 0x00FF0012 appears as 16711698 and 0x80000001 as 2147483649, so the top bit of a 32-bit value is exercised too.

The second read in the worked-example test has three checks: two classes, number 5 on the second, and no protocols in the first. They say nothing about the first class's number or the second class's protocols. A single comparison with `class 2` and `class 5` on two lines implies all three of them and closes both gaps, because any protocol would add a line. Replacing them therefore loosens nothing.

I also want a round trip that is about content rather than sharing. It uses two classes whose numbers are not in ascending order, a protocol numbered 0x0304, and atoms numbered 0x0102 and then 0x0101, so an exchange of the two bytes or a sorted list would show. One name consists of the bytes 00 FF EA, which catches a name cut at its NUL or taken for a reference tag. The other is 300 bytes long, which needs more than one byte of length. `TableFile.h` puts the limit at 65535 bytes, so both names are legitimate.

In that same table the multi component has format 22 and no enumeration, while the atom has two enumerations, the first with two items. This covers a null in the place where the shared-object test has an object, and it covers the order of enumerations and of items. Here I compare the loaded table with the built one through `Describe` on both sides, because a literal with a 300-byte name would be unreadable. The literals elsewhere already tie the renderer down.

The damage loop has a similar gap. For every changed byte it accepts either code and checks that success goes with a non-null table, which says little about whether the table is whole. If a mask turns the first byte of the name `shared` from 73 into 72, the file should still load, with `rhared` as the name. Today the loop only sees success and a pointer. After the change it also writes the loaded table, reads the result back and requires the same text. I do not compare the table with the undamaged one, because a changed name or number is a correct result for a changed byte.

That extra round trip relies only on what `TableFile.h` promises: `WriteAtomTable` writes a table as a table file, and any tree the reader returns should be writable. Damage can also turn a reference into a null form, so some loaded tables are probably smaller than the original or have a component without an enumeration, and the writer must handle those too. The check of a damaged version returns early when nothing was loaded. The reread uses `ASSERT_EQ`, so a failure there ends that one case before a null table is dereferenced.

The rejection list has a `ZAtom` where a class belongs, plus an action class and a string in place of the root. It gains a `ZMulti` in the enumeration list and a `ZEnum` in the multi list of an otherwise ordinary atom. Accepting either would mean treating one structure as another, so a clean `kelTableBadFormat` matters here. Both files continue with the closing nulls, so they do not simply end after the bad reference.

For the set-up I add `NewEnum`, which takes the size, the kind and pairs of value and name, because two tests now build filled enumerations. The format constants come from `ArgumentFormats.h`, which I include directly since the test now names them. The program itself needs no change, because everything asserted follows from the documented behaviour of the reader and writer. The damage loop gets somewhat longer, as the shared table has more bytes and each loadable version is written and read again, but that table stays small because the 300-byte name lives in the other test.

@@ -1,4 +1,5 @@
 // The atom table file: the object file format both ways and what a reader must reject.
+#include "ArgumentFormats.h"
 #include "AtomText.h"
 #include "ClassRegistry.h"
 #include "Damage.h"
@@ -38,6 +39,53 @@
         .append(" ");
 }
 
+// Everything a table file holds, as text: one line per object, in file order. Names are shown
+// in hexadecimal, because they may hold any byte.
+std::string Describe(const ZEnum* enumeration) {
+    if (!enumeration) return "no enum\n";
+    std::string text = "enum size " + std::to_string(enumeration->valueSize) + " kind " +
+                       std::to_string(enumeration->kind);
+    for (const auto& item : enumeration->items)
+        text += " " + std::to_string(item->value) + "=[" + Hex(item->name) + "]";
+    return text + "\n";
+}
+std::string Describe(const ZAtom& atom) {
+    std::string text = "atom " + std::to_string(atom.number) + " format " +
+                       std::to_string(atom.format) + " layout " + std::to_string(atom.layout) +
+                       " name [" + Hex(atom.name) + "]\n";
+    for (const auto& enumeration : atom.enums)
+        text += Describe(enumeration.get());
+    for (const auto& multi : atom.multis)
+        text += "multi format " + std::to_string(multi->format) + " " +
+                Describe(multi->enumeration.get());
+    return text;
+}
+std::string Describe(const ZAtomTable& table) {
+    std::string text;
+    for (const auto& tableClass : table.classes) {
+        text += "class " + std::to_string(tableClass->number) + "\n";
+        for (const auto& protocol : tableClass->protocols) {
+            text += "protocol " + std::to_string(protocol->number) + "\n";
+            for (const auto& atom : protocol->atoms)
+                text += Describe(*atom);
+        }
+    }
+    return text;
+}
+// An enumeration with the given items (value, name).
+std::shared_ptr<ZEnum> NewEnum(uint16_t valueSize, uint16_t kind,
+                               const std::vector<std::pair<uint32_t, std::string>>& items) {
+    auto enumeration = std::make_shared<ZEnum>();
+    enumeration->valueSize = valueSize;
+    enumeration->kind = kind;
+    for (const auto& [value, name] : items) {
+        enumeration->items.push_back(std::make_shared<ZEnumItem>());
+        enumeration->items.back()->value = value;
+        enumeration->items.back()->name.Append(name.data(), name.size());
+    }
+    return enumeration;
+}
+
 // The worked example of docs/atom-table-format.md reads, and writes back byte for byte; any
 // null form closes a list; bytes after the root are ignored.
 TEST(TableFile, TheDocumentedLayoutReadsAndWritesByteForByte) {
@@ -46,6 +94,7 @@
     ASSERT_EQ(Read(file, table), kelSuccess);
     const ZAtom* atom = table->FindAtom(2, 0, 1);
     ASSERT_TRUE(atom && atom->name.Equals("abc") && atom->format == 2);
+    EXPECT_EQ(Describe(*table), "class 2\nprotocol 0\natom 1 format 2 layout 0 name [61 62 63]\n");
     EXPECT_EQ(Hex(WriteAtomTable(*table)), Hex(file));
     // Any null form closes a list and the enclosing body goes on: the protocol list of the
     // class by an unknown hash, the class list after a second class by a tag that is not
@@ -54,9 +103,7 @@
                          "FF ED 00 05 00 00 FF EA 00 00 00 00 DE AD"),
                    table),
               kelSuccess);
-    ASSERT_EQ(table->classes.size(), 2u);
-    EXPECT_EQ(table->classes[1]->number, 5);
-    EXPECT_TRUE(table->classes[0]->protocols.empty());
+    EXPECT_EQ(Describe(*table), "class 2\nclass 5\n");
     EXPECT_EQ(LoadAtomTableFile(nullptr, table), kelTableOpenFail);
 }
 
@@ -75,6 +122,8 @@
         "", "00 01", "00 01 " + kNull, "00 01 12 34", "00 01 FF EA 00 00 00 4D",
         kTable + Ref(ZClassId::Atom, 2), // a ZAtom where a ZClass belongs
         "00 01 " + Ref(ZClassId::ActionTable, 1), "00 01 " + Ref(ZClassId::String, 1),
+        kHead + kName + Ref(ZClassId::Multi, 6) + kClose,        // a ZMulti in the enum list
+        kHead + kName + kNull + Ref(ZClassId::Enum, 6) + kClose, // a ZEnum in the multi list
         // Embedded strings must be new ZStrings: not a repeated id, a ZBuffer or null.
         kHead + "FF EA 18 F5 7F 00 FF EB 00 00 00 04 " + kClose,
         kHead + Ref(ZClassId::Buffer, 5) + "FF ED 00 00 " + kClose, kHead + kNull + kClose,
@@ -84,16 +133,45 @@
         EXPECT_EQ(Read(file), kelTableBadFormat) << file;
 }
 
+// Numbers, names and list order come back as written: numbers that use both bytes, names with
+// NUL and tag bytes or more than 255 bytes, a multi component without an enumeration.
+TEST(TableFile, NumbersNamesAndListOrderComeBackAsWritten) {
+    auto table = std::make_shared<ZAtomTable>();
+    table->classes = {std::make_shared<ZClass>(), std::make_shared<ZClass>()};
+    table->classes[0]->number = 0x0506; // the second class keeps number 0
+    auto protocol = std::make_shared<ZProtocol>();
+    protocol->number = 0x0304;
+    table->classes[1]->protocols = {protocol};
+    for (const std::string& name : {std::string("\0\xFF\xEA", 3), std::string(300, 'n')}) {
+        auto atom = std::make_shared<ZAtom>();
+        atom->number = uint16_t(0x0102 - protocol->atoms.size());
+        atom->name.Append(name.data(), name.size());
+        atom->enums = {NewEnum(2, kEnumValues, {{0x12345678, name}, {1, "b"}}),
+                       NewEnum(1, kEnumFlags, {{1, "a"}})};
+        atom->multis = {std::make_shared<ZMulti>()};
+        atom->multis[0]->format = kFormatDword;
+        protocol->atoms.push_back(atom);
+    }
+    std::shared_ptr<ZAtomTable> loaded;
+    ASSERT_EQ(Read(WriteAtomTable(*table), loaded), kelSuccess);
+    EXPECT_EQ(Describe(*loaded), Describe(*table));
+}
+
 // Shared objects are written once and read back shared; the file, cut at every length, fails,
-// and with any byte changed it loads whole or not at all.
+// and with any byte changed it loads whole or not at all: what loads can be written and read
+// again with the same content.
 TEST(TableFile, RepeatedIdsShareObjectsAndDamagedFilesLoadWholeOrNotAtAll) {
     auto table = std::make_shared<ZAtomTable>();
     table->classes = {std::make_shared<ZClass>()};
     table->classes[0]->number = 2;
     auto atom = std::make_shared<ZAtom>();
     atom->number = 3;
-    atom->enums = {std::make_shared<ZEnum>()};
+    atom->format = kFormatMulti;
+    atom->layout = kLayoutIndentAfter | kLayoutOutdentSelf;
+    atom->name.Append("shared");
+    atom->enums = {NewEnum(4, kEnumMasked, {{0x00FF0012, "low"}, {0x80000001, ""}})};
     atom->multis.assign(2, std::make_shared<ZMulti>());
+    atom->multis[0]->format = kFormatEnumeration;
     atom->multis[0]->enumeration = atom->enums[0];
     for (uint16_t number : {1, 2}) {
         table->classes[0]->protocols.push_back(std::make_shared<ZProtocol>());
@@ -105,6 +183,9 @@
     const ZAtom* a = table->FindAtom(2, 1, 3);
     ASSERT_TRUE(a && table->FindAtom(2, 2, 3) == a);
     EXPECT_TRUE(a->Enumeration(0) == a->Enumeration(1) && a->multis[0] == a->multis[1]);
+    const std::string items = "enum size 4 kind 3 16711698=[6C 6F 77] 2147483649=[]\n";
+    EXPECT_EQ(Describe(*a), "atom 3 format 18 layout 3 name [73 68 61 72 65 64]\n" + items +
+                                "multi format 19 " + items + "multi format 19 " + items);
     EXPECT_EQ(WriteAtomTable(*table), bytes);
     ForEachDamage<uint8_t>(bytes, [](const std::string& what, const Bytes8& damaged) {
         std::shared_ptr<ZAtomTable> loaded;
@@ -113,6 +194,10 @@
                     (result == kelSuccess && !what.starts_with("cut")))
             << what;
         EXPECT_EQ(result == kelSuccess, loaded != nullptr) << what;
+        if (!loaded) return;
+        std::shared_ptr<ZAtomTable> reloaded;
+        ASSERT_EQ(Read(WriteAtomTable(*loaded), reloaded), kelSuccess) << what;
+        EXPECT_EQ(Describe(*reloaded), Describe(*loaded)) << what;
     });
 }
 
